When a ramp transition starts or ends, the ramp often gives the same coverage for all 256 grey levels, so the mask's picture no longer matters. TMaskRamp still looks up the grey of each mask pixel, both when it paints a colour and when it makes its coverage buffer. For a fullscreen mask that is wasted work on frames that are blank or solid. Please let painting and coverage take advantage of such a table: cost as little as possible when nothing shows or everything is solid, with pixels and coverage values exactly as they are today.

TMaskRamp turns a grey level into a coverage through a 256-entry table, and two places consume it. Coverage walks the rows of the mask and writes `scaled[grey[x]]` for each pixel, while DrawColour reads `grey[i]`, picks a coverage and calls BlendArgbOpacity for each pixel of the rectangle. Neither asks whether the table still distinguishes one grey from another. When it does not, each mask read gives a byte whose value has no influence on the result.

Such tables come directly from the ramp formula. Falling is clamp(level - i * step) and rising is 255 minus that. With step 2, entry 255 is level minus 510 before clamping, so from level 765 up the whole falling table is 255, and at level 0 or below it is 0. The rising table is the opposite constant in both cases. A transition that moves its level across the full span probably passes through both ends, and I want to record those two limits in the comment above Rebuild, because they explain why the case deserves its own path.

I detect the case by looking at the table, not by reasoning about level and step. A test on level_ and step_ would need separate answers for negative steps, for the maximum and for modes that keep an older table. Comparing the entries with the first one covers all of these. The comparison stops at the first difference and takes at most 255 steps, which is small next to a fullscreen mask. DrawColour already fills a 256-entry opacity table on each call, so the extra cost is of a familiar size even for a small rectangle.

In DrawColour I first settle which table applies: `table_` in the ramp modes and `scaled.value` in identity mode. The present loop makes that choice for each pixel and also treats opacity 255 separately in identity mode. That special case is unnecessary, because k * 255 / 255 is k, so the scaled table returns the grey itself at full opacity. Choosing the pointer once gives the uniformity check and the ordinary loop the same coverage source.

With one coverage for the whole rectangle, the colour's own alpha still multiplies in, so I compute EffectiveAlpha from the colour's alpha and that coverage. If the result is 0, BlendArgbOpacity would return the destination for each pixel, and I can return at once. If it is 255, both the coverage and the colour's alpha must be 255, since 255 times a smaller coverage divided by 255 is that smaller coverage. BlendArgbOpacity then returns the colour unchanged, which is a plain fill, and FillPixels does that for a block with a pitch in bytes.

For values in between I keep BlendArgbOpacity on each pixel, but with a constant coverage and no mask read. BlendColourOver looks tempting here, as its description resembles the same rule. I do not use it because I would have to prove that its rounding matches BlendArgbOpacity bit for bit, and the point is that the picture stays identical. FillPixels carries no such risk, because it only has to store the word.

Take a falling ramp with step 2 at level 765, maximum 255, opacity 255 and colour 0xFF204060. Today each pixel reads its grey, finds 255 in the table, and BlendArgbOpacity returns 0xFF204060. With the new path the table is recognised as uniform at 255, the effective alpha is 255, and the rectangle is filled with 0xFF204060. At level 0 the coverage is 0, so today each pixel is written back with its old value, while the new path leaves the target alone. At level 300, entry 0 is 255 and entry 100 is 100, so the check fails and the normal loop runs.

Coverage gets the same treatment on its scaled table. If all entries agree, the buffer is filled with that value, otherwise the rows are looked up as before. The buffer is still resized first and `coverageKey_` is still assigned afterwards, so the caching stays as it is. The blitter obtains its coverage through this function, so it must still receive a complete buffer even when the value is 0; returning null there would mean something else to it.

The order inside DrawColour matters. A drawing opacity that differs from the maximum rebuilds the table first, so the uniformity check has to come after that rebuild, or it would judge the previous table. It also keeps `maximum_` up to date when nothing gets painted, which a caller can observe through Maximum and RebuildCount.

A test should compare painted pixels with a per-pixel BlendArgbOpacity reference at levels 0, 300 and 765 with step 2, for falling and rising, using an opaque colour and one with alpha 128. The target should hold opaque, translucent and fully transparent pixels, and the rectangle should be smaller than the target so that a fill that ignores the pitch or the offset shows up. For Coverage, the same levels at opacity 255 and 128 pin the buffer values. The comment at the top also has to change, since it says that DrawColour blends pixel by pixel.

@@ -2,8 +2,10 @@
  * Keeps a 256-entry table from grey level to coverage and paints a colour through a mask with it.
  * The setters and Rebuild refill the table and raise rebuilds_, which is part of the key under
  * which Coverage caches its buffer, so a changed table makes the next Coverage call compute
- * afresh. DrawColour blends pixel by pixel without that buffer, and DrawColourClipped fits the
- * placement before handing over to it.
+ * afresh. DrawColour works without that buffer, and DrawColourClipped fits the placement before
+ * handing over to it. When all entries of the table in use are equal, as at the ends of a
+ * transition, the grey levels do not matter: Coverage and DrawColour then leave the mask unread
+ * and treat the whole area with the one value.
  */
 #include "graphics/mask_ramp.h"
 
@@ -13,6 +15,35 @@
 #include "graphics/argb_image.h"
 #include "graphics/grey_mask.h"
 #include "graphics/pixel_ops.h"
+
+namespace {
+
+// The value that all 256 entries of the table share, or -1 when they differ.
+int32_t UniformEntry(const uint8_t* table) {
+    const bool uniform =
+        std::all_of(table + 1, table + 256, [table](uint8_t entry) { return entry == table[0]; });
+    return uniform ? table[0] : -1;
+}
+
+// Paints the colour at one coverage over a block that lies inside the target. The pixels come out
+// as BlendArgbOpacity makes them; nothing and a solid fill are only its two cheap cases.
+void DrawUniformColour(TArgbImageBase& target, int32_t x, int32_t y, int32_t width, int32_t height,
+                       uint32_t colour, uint32_t cover) {
+    const uint32_t a = EffectiveAlpha(AlphaOf(colour), cover);
+    if (a == 0)
+        return;
+    if (a == 255) {
+        FillPixels(target.Row(y) + x, width, height, target.Pitch(), colour);
+        return;
+    }
+    for (int32_t j = 0; j < height; ++j) {
+        uint32_t* out = target.Row(y + j) + x;
+        for (int32_t i = 0; i < width; ++i)
+            out[i] = BlendArgbOpacity(out[i], colour, cover);
+    }
+}
+
+}  // namespace
 
 TMaskRamp::TMaskRamp() {
     for (int i = 0; i < 256; ++i)
@@ -49,6 +80,7 @@
 
 // Falling gives clamp(level - i * step), rising 255 minus that. With level 300 and step 2, falling
 // entry 0 is 255, entry 100 is 100 and entries from 150 on are 0; rising has 0, 155 and 255 there.
+// With step 2 all entries are equal at level 0 and below, and again from level 765 up.
 void TMaskRamp::Rebuild(int32_t level) {
     level_ = level;
     ++rebuilds_;
@@ -96,11 +128,16 @@
     // Resizing may move the buffer, so a pointer from an earlier call holds only until the
     // coverage is made again.
     coverage_.resize(w * static_cast<size_t>(mask.Height()));
-    for (int32_t y = 0; y < mask.Height(); ++y) {
-        const uint8_t* grey = mask.Row(y);
-        uint8_t* out = coverage_.data() + static_cast<size_t>(y) * w;
-        for (size_t x = 0; x < w; ++x)
-            out[x] = scaled[grey[x]];
+    const int32_t uniform = UniformEntry(scaled);
+    if (uniform >= 0) {
+        std::fill(coverage_.begin(), coverage_.end(), static_cast<uint8_t>(uniform));
+    } else {
+        for (int32_t y = 0; y < mask.Height(); ++y) {
+            const uint8_t* grey = mask.Row(y);
+            uint8_t* out = coverage_.data() + static_cast<size_t>(y) * w;
+            for (size_t x = 0; x < w; ++x)
+                out[x] = scaled[grey[x]];
+        }
     }
     coverageKey_ = key;
     return coverage_.data();
@@ -126,18 +163,20 @@
         Rebuild(level_);
     }
     const TOpacityTable scaled = MakeOpacityTable(opacity);
+    const uint8_t* cover = mode_ != kModeIdentity ? table_ : scaled.value;
+    // Only after the rebuild above: the table of the last draw may have been uniform by chance.
+    const int32_t uniform = UniformEntry(cover);
+    if (uniform >= 0) {
+        DrawUniformColour(target, x, y, rect.Width(), rect.Height(), colour, static_cast<uint32_t>(uniform));
+        return;
+    }
     for (int32_t j = 0; j < rect.Height(); ++j) {
         const uint8_t* grey = mask.Row(rect.top + j) + rect.left;
         uint32_t* out = target.Row(y + j) + x;
         for (int32_t i = 0; i < rect.Width(); ++i) {
-            uint32_t a;
-            if (mode_ != kModeIdentity)
-                a = table_[grey[i]];
-            else
-                a = opacity == 255 ? grey[i] : scaled.value[grey[i]];
             // The colour's own alpha multiplies in as well: coverage 100 with alpha 128 blends at
             // 12800 / 255 = 50.
-            out[i] = BlendArgbOpacity(out[i], colour, a);
+            out[i] = BlendArgbOpacity(out[i], colour, cover[grey[i]]);
         }
     }
 }
